The hostile-name archive tests leave gaps. Names that read like tool messages are tried only as file names, never as folder names, and only in whole restores, so nobody checks that such a file can be fetched by itself. Names with wildcards, variables or command substitutions, which a shell would expand, are not tried at all. The whole restore of the hard-linked set checks which names return, but not their content or the reported result. Please cover these cases with exact content checks. Keep the present checks, and let the tests share one way of judging builds and restores.

The name list starts with eleven names that imitate endings and parts of the messages of tar, gzip and the cat tool, such as "x: Not found in archive" and "y Cannot write: Broken pipe". The setup loop places every name in two positions: directly in the source folder and in "sub" below it. In both positions the hostile text is the end of the path. It never stands in the middle of a path, and no folder ever carries it.

The difference matters because the tools' output is parsed by line. A folder called "y Cannot write: Broken pipe" gives member paths where the message text is followed by a slash and another component, and the folder probably appears as a member of its own too. A parser that copes with the text at the end of a line has not yet shown that it copes with it in the middle, so I want the same names as folders that each hold a file.

The second gap is in the list itself. The opening comment speaks of names that a shell could take for something else, yet the names are message texts, blanks, quotes, a line break, leading dashes, a backslash and a byte outside UTF-8. Nothing contains a star, a question mark, brackets, braces, a dollar sign, a command substitution, a semicolon, a pipe or a redirection. Those are the first things a shell would act on, and a star or brackets could also be taken for a pattern.

The third gap is the restore of one chosen member. The hard-link test asks for "first", "second" and "third" alone, and those names are harmless. A user who picks a single file whose name reads like an error goes through the same request path, but here a wrong reading of the output would turn a good restore into a reported failure. I use the eleven message names for this. They contain no backslash and no wildcard, so the plain path serves as the member argument exactly as it does for the hard-linked names.

The last check of the hard-link test is weaker than its neighbours. It compares only the keys of the restored map with "/first", "/second" and "/third". If "/second" came back as an empty file, the keys would still match and the test would pass. It also does not look at the result line of that restore. With the full map compared, the expected value for "/second" is "one file, three names", so an empty file fails.

I split the list into kMessageNames and kNames, where kNames is the message names followed by the existing odd ones. Its content and order therefore stay as they are, and the existing test keeps the same sources. The shell names go into kShellNames and not into kNames. CBackup describes the split volume size as the size limit less the catalogue's share, and kNames probably feeds a project with a size limit. I do not want to enlarge that project's catalogue as a side effect of adding names for another purpose.

The folder test combines kMessageNames with kShellNames, which makes 25 names. Each becomes a file below "file" and a folder below "folder" that holds "inner.bin". I leave the quotes, line break and non-UTF-8 byte out of the folder test, since the existing test already exercises them as file names and this test is about message text and shell syntax.

For a concrete input, take "$HOME". Under the present lines no source contains it, so an expansion anywhere in the run would go unnoticed. Under the new lines the source holds "/file/$HOME" and "/folder/$HOME/inner.bin", and both must return under those exact keys. If something expanded the name, the restored map would lack a key or contain a different one, and the comparison would print it.

The folder test runs once plain and once compressed. These forms probably differ in where tar writes its listing, because a compressed archive has to leave tar through its standard output. Both forms use no encryption and a size limit of 0, so the test spends no time on key derivation. One project per form is enough, since a mismatch between the two maps names the affected path anyway.

The judgement of a build and of a restore is now needed in several tests, so I move it into the fixture. expectBuilt keeps the three checks that stand in the loop today: the build is not marked as failed, there is exactly one archive, and the last build line ends with "has succeeded". expectRestored keeps the result-line check and the comparison of every path with its bytes. Copying these blocks into each new test would be shorter to begin with, but it would invite drift, and the last hard-link check already compares keys only.

writeFiles replaces the setup loop's nested writes. It takes paths relative to the source folder, writes the absolute path into each file's content, and adds the 7000-byte "sub/plain.bin" as before. Because the content contains the path, two files that were swapped would be noticed, not only files that were damaged. It then reads the folder back and requires one file more than it was given. For a single name the setup loop passes two paths, so three files are expected, which is what 2 * 1 + 1 gives today.

A fatal assertion inside a helper returns only from that helper. Today the archive count is asserted in the test body and stops the test, so I wrap expectBuilt in ASSERT_NO_FATAL_FAILURE to keep that effect. writeFiles gets the same treatment, because a project built from a half-written folder would only produce confusing follow-up failures. expectRestored uses expectations alone, so the loops go on to the next name and report every name that fails.

The recorded lines need care as well. A search for the last restore line would find an earlier success if a later restore said nothing. The loop over the hard-linked names already clears m_lines before each restore, and I do the same before the whole restore of that set and before each restore in the new single-name test. Each restore there also gets its own target folder, so a file from an earlier round cannot satisfy a later comparison.

What the tests should pin down is exactness. Restoring "z not in gzip format" alone must report success and yield a map with the single key "/z not in gzip format" and the content written for it, with "sub/plain.bin" and the other ten names absent. For the hard-linked set I do not assert that the restored names share an inode. The present checks promise the names and the content, and the link structure after a restore would still have to be checked in the restore code before a test relied on it.

@@ -1,7 +1,7 @@
-// File names that read like the tools' own messages, or that a shell, a list or a line-reading peer
-// could take for something else, built and restored whole through the container's queue with the
-// real tools: every build succeeds, every file comes back byte for byte and every restore says it
-// succeeded. Each name of a hard-linked set comes back alone.
+// File and folder names that read like the tools' own messages, or that a shell, a list or a
+// line-reading peer could take for something else, built and restored through the container's queue
+// with the real tools: every build succeeds, every file comes back byte for byte and every restore
+// says it succeeded. Each name like a message and each name of a hard-linked set comes back alone.
 #include "ArchiveRunFixture.h"
 
 #include "CBFileNameCodec.h"
@@ -71,12 +71,21 @@
     ::closedir(dir);
 }
 
-const QList<QByteArray> kNames = {
-    // The endings and parts of tar's, gzip's and the cat tool's messages.
+// The endings and parts of tar's, gzip's and the cat tool's messages.
+const QList<QByteArray> kMessageNames = {
     "note exiting now", "y Cannot write: Broken pipe", "z not in gzip format", "w Unexpected EOF in archive",
     "x: Not found in archive", "a Removing leading `/' from member names", "b Error exit delayed from previous errors",
     "c Exiting with failure status due to previous errors", "d Creating directory: e", "fake input_file_name",
     "tar: g: Cannot open: Permission denied",
+};
+
+// What a shell would expand, split or run.
+const QList<QByteArray> kShellNames = {
+    "star *", "what?", "[a-z]", "{a,b}", "$HOME", "$(echo run)", "`echo run`", "semi;colon",
+    "this & that", "pipe | cat", "in < out > both", "#hash", "~tilde", "tab\tbed",
+};
+
+const QList<QByteArray> kNames = kMessageNames + QList<QByteArray>{
     // Blanks, quotes, a line break, a leading "-", bytes that are not UTF-8.
     "blank name", " leading blank", "trailing blank ", "double\"quote", "single'quote", "new\nline",
     "-leading-dash", "--verbose", "back\\slash", "bad\xff"
@@ -132,6 +141,43 @@
         ASSERT_TRUE(waitUntilIdle());
         for (CBackup* project : projects)
             project->setSelection(false);
+    }
+
+    // Writes the files (paths relative to the folder), each with its own path as content, and a larger
+    // one beside them; held gets all that is then below the folder.
+    void writeFiles(const QByteArray& folder, const QList<QByteArray>& files, QMap<QByteArray, QByteArray>& held)
+    {
+        for (const QByteArray& file : files) {
+            const QByteArray path = folder + "/" + file;
+            ASSERT_TRUE(makeParents(path)) << path.constData();
+            ASSERT_TRUE(writeBytes(path, "content of " + path)) << path.constData();
+        }
+        const QByteArray plain = folder + "/sub/plain.bin";
+        ASSERT_TRUE(makeParents(plain));
+        ASSERT_TRUE(writeBytes(plain, QByteArray(7000, 'm')));
+        bytesBelow(folder, QByteArray(), held);
+        ASSERT_EQ(held.size(), files.size() + 1);
+    }
+
+    // The project's one build made its archive and said so.
+    void expectBuilt(const CBackup* project)
+    {
+        EXPECT_FALSE(project->lastBuildFailed());
+        ASSERT_EQ(project->archives().size(), 1u);
+        EXPECT_TRUE(lastLineOf(project->getName(), QStringLiteral("Building of backup archive"))
+                        .endsWith(QLatin1String("has succeeded\n")))
+            << lastLineOf(project->getName(), QString()).toStdString();
+    }
+
+    // The project's last restore said it succeeded and brought exactly these files of the source folder.
+    void expectRestored(const CBackup* project, const QString& target, const QByteArray& folder,
+                        const QMap<QByteArray, QByteArray>& files)
+    {
+        const QString result = lastLineOf(project->getName(), QStringLiteral("Restoration from archive"));
+        EXPECT_TRUE(result.contains(QLatin1String("has succeeded"))) << result.toStdString();
+        QMap<QByteArray, QByteArray> restored;
+        bytesBelow(QFile::encodeName(target) + folder, QByteArray(), restored);
+        EXPECT_EQ(restored, files);
     }
 
     QString m_oldAppPath;
@@ -168,16 +214,11 @@
         QList<QMap<QByteArray, QByteArray>> originals;
         for (int i = 0; i < sets.size(); ++i) {
             const QByteArray folder = sources + "/" + form.name + QByteArray::number(i);
-            for (const QByteArray& name : sets[i]) {
-                for (const QByteArray& file : {folder + "/" + name, folder + "/sub/" + name}) {
-                    ASSERT_TRUE(makeParents(file)) << name.constData();
-                    ASSERT_TRUE(writeBytes(file, "content of " + file)) << name.constData();
-                }
-            }
-            ASSERT_TRUE(writeBytes(folder + "/sub/plain.bin", QByteArray(7000, 'm')));
+            QList<QByteArray> paths;
+            for (const QByteArray& name : sets[i])
+                paths << name << "sub/" + name;
             QMap<QByteArray, QByteArray> files;
-            bytesBelow(folder, QByteArray(), files);
-            ASSERT_EQ(files.size(), 2 * sets[i].size() + 1);
+            ASSERT_NO_FATAL_FAILURE(writeFiles(folder, paths, files));
             folders << folder;
             originals << files;
             projects << addProject(QStringLiteral("%1 %2").arg(QLatin1String(form.name)).arg(i),
@@ -187,24 +228,67 @@
         buildAll(projects);
         for (int i = 0; i < projects.size(); ++i) {
             SCOPED_TRACE(sets[i].size() == 1 ? sets[i][0].constData() : "every name");
-            CBackup* project = projects[i];
-            EXPECT_FALSE(project->lastBuildFailed());
-            ASSERT_EQ(project->archives().size(), 1u);
-            EXPECT_TRUE(lastLineOf(project->getName(), QStringLiteral("Building of backup archive"))
-                            .endsWith(QLatin1String("has succeeded\n")))
-                << lastLineOf(project->getName(), QString()).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectBuilt(projects[i]));
         }
 
         const QString target = m_sources.filePath(QStringLiteral("whole %1").arg(QLatin1String(form.name)));
         restoreAll(projects, target);
         for (int i = 0; i < projects.size(); ++i) {
             SCOPED_TRACE(sets[i].size() == 1 ? sets[i][0].constData() : "every name");
-            const QString result = lastLineOf(projects[i]->getName(), QStringLiteral("Restoration from archive"));
-            EXPECT_TRUE(result.contains(QLatin1String("has succeeded"))) << result.toStdString();
-            QMap<QByteArray, QByteArray> restored;
-            bytesBelow(QFile::encodeName(target) + folders[i], QByteArray(), restored);
-            EXPECT_EQ(restored, originals[i]);
-        }
+            expectRestored(projects[i], target, folders[i], originals[i]);
+        }
+    }
+}
+
+// Names like messages and names a shell would expand, each as a file and as the folder of a file.
+TEST_F(ArchiveHostileNames, MessageAndShellNamesComeBackAsFilesAndAsFolders)
+{
+    const struct {
+        const char* name;
+        Settings settings;
+    } forms[] = {
+        {"plain", {bmFull, false, false, 0}},
+        {"compressed", {bmFull, true, false, 0}},
+    };
+    const QList<QByteArray> names = kMessageNames + kShellNames;
+    QList<QByteArray> paths;
+    for (const QByteArray& name : names)
+        paths << "file/" + name << "folder/" + name + "/inner.bin";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        m_lines.clear();
+        const QString title = QStringLiteral("folders %1").arg(QLatin1String(form.name));
+        const QByteArray folder = QFile::encodeName(m_sources.filePath(title));
+        QMap<QByteArray, QByteArray> files;
+        ASSERT_NO_FATAL_FAILURE(writeFiles(folder, paths, files));
+        CBackup* project = addProject(title, m_sources.filePath(QStringLiteral("dest")), form.settings,
+                                      fileNameFromBytes(folder));
+        buildAll({project});
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(project));
+        const QString target = m_sources.filePath(QStringLiteral("whole ") + title);
+        restoreAll({project}, target);
+        expectRestored(project, target, folder, files);
+    }
+}
+
+// A file whose name reads like a message, asked for alone, comes back and nothing else does.
+TEST_F(ArchiveHostileNames, EachNameLikeAMessageComesBackAlone)
+{
+    const QByteArray folder = QFile::encodeName(m_sources.filePath(QStringLiteral("messages")));
+    QMap<QByteArray, QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder, kMessageNames, files));
+    CBackup* project = addProject(QStringLiteral("Messages"), m_sources.filePath(QStringLiteral("dest")),
+                                  Settings{bmFull, true, false, 0}, fileNameFromBytes(folder));
+    buildAll({project});
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(project));
+    for (int i = 0; i < kMessageNames.size(); ++i) {
+        const QByteArray name = kMessageNames[i];
+        SCOPED_TRACE(name.constData());
+        m_lines.clear();
+        const QString target = m_sources.filePath(QStringLiteral("message %1").arg(i));
+        restoreAll({project}, target, QStringList{fileNameFromBytes(folder + "/" + name)});
+        const QMap<QByteArray, QByteArray> only{{"/" + name, files.value("/" + name)}};
+        expectRestored(project, target, folder, only);
     }
 }
 
@@ -228,16 +312,15 @@
         m_lines.clear();
         const QString target = m_sources.filePath(QStringLiteral("only ") + QString::fromLatin1(name));
         restoreAll({project}, target, QStringList{fileNameFromBytes(folder + "/" + name)});
-        const QString result = lastLineOf(project->getName(), QStringLiteral("Restoration from archive"));
-        EXPECT_TRUE(result.contains(QLatin1String("has succeeded"))) << result.toStdString();
-        QMap<QByteArray, QByteArray> restored;
-        bytesBelow(QFile::encodeName(target) + folder, QByteArray(), restored);
-        EXPECT_EQ(restored, (QMap<QByteArray, QByteArray>{{"/" + name, "one file, three names"}}));
-    }
-    // The whole archive brings every name back.
+        const QMap<QByteArray, QByteArray> only{{"/" + name, "one file, three names"}};
+        expectRestored(project, target, folder, only);
+    }
+    // The whole archive brings every name back, each with the file's content.
+    m_lines.clear();
     const QString whole = m_sources.filePath(QStringLiteral("whole"));
     restoreAll({project}, whole);
-    QMap<QByteArray, QByteArray> restored;
-    bytesBelow(QFile::encodeName(whole) + folder, QByteArray(), restored);
-    EXPECT_EQ(restored.keys(), (QList<QByteArray>{"/first", "/second", "/third"}));
-}
+    QMap<QByteArray, QByteArray> all;
+    for (const QByteArray& name : names)
+        all.insert("/" + name, "one file, three names");
+    expectRestored(project, whole, folder, all);
+}
